The picture surface tests present pictures of a single colour. They look only at the centre of the area and, with shared memory, at one black corner. A picture shown mirrored, shrunk, off centre or with the wrong row stride can therefore still pass, and the toolkit fallback is checked at one point with one picture. The tests should notice such faults on screen in both modes, after an expose, and inside the picture in the toolkit's screenshot. They should also cover padded rows, a pixel buffer reused right after presenting, and a second picture in the fallback.

The pictures these tests present are filled with one value: the vector in PresentFromAnotherThread holds 64 * 48 copies of bgr, and the stride passed to present is exactly 64 * 4. Every pixel of such a picture equals every other, so the only thing a test can learn from it is whether the colour arrived at the point it looks at.

The contract of present promises more than that. It takes a stride, it copies the pixels before it returns, and it shows a picture smaller than the area at its centre with the rest black. A backend that ignores the stride, flips the rows or shrinks the picture breaks that contract, yet the middle of the area is still red. The fallback test is the weaker of the two, because it looks at the centre alone and never at the black around the picture.

The cure is a picture whose parts can be told apart. I keep a body of one colour and put a 12-pixel square of a different colour in each corner. Four plain quadrants would also work, but then the centre of the area would fall where the four colours meet, and its value would depend on how an odd pixel is rounded. With a body and marks, the present waits on the centre colour keep their exact meaning.

The colours need some care. All of them use only 0x00 and 0xFF per channel, like the present ones. The marks are yellow, cyan, magenta and white for the first picture, and the same four in reverse order for the second, so each corner changes between the two pictures. Green appears in neither, which leaves the step that paints the surface green unambiguous. It also makes green a good filler for memory that must never be shown.

For the stride, each row gets eight green pixels after its 64 real ones. Take the pixel at row 4, column 4 of the first picture, which lies in the yellow mark. A backend that assumes tightly packed rows reads element 4 * 64 + 4 = 260, which in the padded buffer is row 3, column 44. That is red body, so a check on the mark fails. With the present buffer the assumed stride and the real one are equal, and the mistake has no effect at all.

The copy promise deserves a direct check too. Today the vector simply goes out of scope after the thread is joined, and freed memory often keeps its old contents, so a backend that held on to the pointer could easily pass. I overwrite the buffer with green on the library thread as soon as present returns. Assigning the same number of elements reuses the storage, so a kept pointer would see green. This matters most in the fallback, where the drawing probably happens later on the window thread.

The points to look at must tolerate rounding. The area's contentsRect centre is a whole pixel, while the middle of a 64 x 48 picture lies between pixels, so the position can differ by one. I look four pixels inside each picture corner, at offsets of 28 and 20 from the centre, and four pixels outside it, at 36 and 28. In a 400 x 300 area with its origin at zero, the centre is (199, 149) and the picture starts at about (168, 126). The inside point (171, 129) is then column 3, row 3 of the picture, well within its mark, and the outside point (163, 121) is clear of it.

Mirroring shows what this gains. If the first picture is drawn upside down, the present checks read red at the centre and black in the corner, and they pass. The new check finds magenta at the top left where yellow belongs, and it fails with the number of the mark. A stretched picture is caught by the outside points, which must be black, and a shrunk one by the inside points. The outside points need an area larger than about 74 x 58 pixels. The picture area of a player dialog is almost certainly well above that, but the size is worth confirming against the template.

Reading nine points with OnScreen would grab the window nine times, and the points could then come from different moments. So I split the grab into a function that returns the whole widget as one image and let OnScreen read its single pixel from that. OnScreen gives the same colour for the same point as before, because the image is cut at the widget's position in its window.

In the shared memory test, the full check follows the first picture, the second one and the exposure. The check after the second picture only grabs the screen and processes no events, so the claim that the window thread never runs still holds there. For the toolkit's screenshot I check the body and the marks but leave out the surround, since that step is about the picture being present in the screenshot. The separate black corner checks stay as they are.

The fallback test gets the same full check, and then a second picture that has to replace the first. Without it, a fallback that draws its first picture and then never refreshes would pass. Waiting for the blue body through WaitUntil lets the window thread paint, which this path needs.

I extend the two existing tests and do not write new ones. Each of them depends on a particular kind of X server, and the comments refer to CMakeLists.txt for how they are run, so a new test name might run on the wrong server or not at all. Since one helper now serves several stages, each call passes a short label through SCOPED_TRACE, so that a failure says which stage it belongs to.

@@ -22,22 +22,74 @@
 
 constexpr int kPictureId = 1027;
 
-// A picture of one colour, 64 x 48, presented from a thread of its own as
-// the player library does.
-void PresentFromAnotherThread(PlayerWindowHandle area, uint32_t bgr) {
-    std::vector<uint32_t> pixels(64 * 48, bgr);
+constexpr int kWidth = 64;
+constexpr int kHeight = 48;
+constexpr int kRowPixels = kWidth + 8;  // each row is followed by padding
+constexpr int kMark = 12;               // side of the square in each corner
+constexpr uint32_t kNoPicture = 0x00FF00;  // a colour neither picture has
+
+// One colour with a different mark in each corner, so that a picture shown
+// shifted, scaled, mirrored or sheared is told from the right one.
+struct Picture {
+    uint32_t body;
+    uint32_t marks[4];  // top left, top right, bottom left, bottom right
+};
+constexpr Picture kFirst{0xFF0000, {0xFFFF00, 0x00FFFF, 0xFF00FF, 0xFFFFFF}};
+constexpr Picture kSecond{0x0000FF, {0xFFFFFF, 0xFF00FF, 0x00FFFF, 0xFFFF00}};
+
+// Presents a picture from a thread of its own as the player library does.
+void PresentFromAnotherThread(PlayerWindowHandle area, const Picture& picture) {
+    std::vector<uint32_t> pixels(kRowPixels * kHeight, kNoPicture);
+    for (int y = 0; y < kHeight; ++y) {
+        uint32_t* row = pixels.data() + y * kRowPixels;
+        for (int x = 0; x < kWidth; ++x) {
+            const bool marked = (x < kMark || x >= kWidth - kMark) && (y < kMark || y >= kHeight - kMark);
+            row[x] = marked ? picture.marks[(y < kMark ? 0 : 2) + (x < kMark ? 0 : 1)] : picture.body;
+        }
+    }
     std::thread library([&] {
-        area->present(area->context, reinterpret_cast<const uint8_t*>(pixels.data()), 64, 48, 64 * 4);
+        area->present(area->context, reinterpret_cast<const uint8_t*>(pixels.data()), kWidth, kHeight,
+                      kRowPixels * 4);
+        // The pixels are the library's again once the call returns.
+        pixels.assign(pixels.size(), kNoPicture);
     });
     library.join();
 }
 
-// What the X server shows at a point of a widget, read back from it.
+// What the X server shows of a widget, read back from it.
+QImage Shown(QWidget* widget) {
+    QWidget* window = widget->window();
+    const QImage shown = window->screen()->grabWindow(window->winId()).toImage();
+    return shown.copy(QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()));
+}
+
+// The same at one point of the widget.
 QRgb OnScreen(QWidget* widget, QPoint at) {
-    QWidget* window = widget->window();
-    const QPoint in_window = widget->mapTo(window, at);
-    const QImage shown = window->screen()->grabWindow(window->winId()).toImage();
-    return shown.pixel(in_window) & 0xFFFFFF;
+    return Shown(widget).pixel(at) & 0xFFFFFF;
+}
+
+// From the picture's centre to a point this far outside one of its corners
+// (inside when negative); corners are numbered as Picture::marks.
+QPoint ToCorner(int corner, int outside) {
+    const int x = kWidth / 2 + outside;
+    const int y = kHeight / 2 + outside;
+    return QPoint(corner % 2 == 0 ? -x : x, corner < 2 ? -y : y);
+}
+
+void ExpectPicture(const QImage& image, QPoint centre, const Picture& picture) {
+    EXPECT_EQ(image.pixel(centre) & 0xFFFFFF, picture.body);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(image.pixel(centre + ToCorner(i, -4)) & 0xFFFFFF, picture.marks[i]) << "mark " << i;
+}
+
+// The picture is on the screen at the area's centre, unscaled, black around it.
+void ExpectOnScreen(QWidget* area, const Picture& picture, const char* when) {
+    SCOPED_TRACE(when);
+    const QImage shown = Shown(area);
+    const QPoint centre = area->contentsRect().center();
+    ExpectPicture(shown, centre, picture);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(shown.pixel(centre + ToCorner(i, 4)) & 0xFFFFFF, 0x000000u) << "outside corner " << i;
 }
 
 // The picture's native window: the area's only child widget.
@@ -60,20 +112,22 @@
     const QPoint corner = area->contentsRect().topLeft() + QPoint(2, 2);
 
     // The first picture is laid out by the window thread: black around it.
-    PresentFromAnotherThread(handle, 0x00FF0000u);
+    PresentFromAnotherThread(handle, kFirst);
     ASSERT_TRUE(WaitUntil([&] { return OnScreen(area, centre) == 0xFF0000u; }, milliseconds(5000)));
+    ExpectOnScreen(area, kFirst, "first picture");
     EXPECT_EQ(OnScreen(area, corner), 0x000000u);
 
     // The next one reaches the screen with the window thread never let run:
     // nothing here processes its events. The surface's connection is not
     // the toolkit's, so the server may read it a moment after the toolkit's.
-    PresentFromAnotherThread(handle, 0x000000FFu);
+    PresentFromAnotherThread(handle, kSecond);
     bool shown = false;
     for (int look = 0; look < 200 && !shown; ++look) {
         shown = OnScreen(area, centre) == 0x0000FFu;
         if (!shown) std::this_thread::sleep_for(milliseconds(10));
     }
     EXPECT_TRUE(shown);
+    ExpectOnScreen(area, kSecond, "without the window thread");
 
     // Drawn over, then exposed: the window is asked for its contents, and
     // the latest picture is put again.
@@ -90,10 +144,11 @@
     xcb_flush(connection);
     EXPECT_TRUE(WaitUntil([&] { return OnScreen(area, centre) == 0x0000FFu; }, milliseconds(5000)));
     EXPECT_EQ(OnScreen(area, corner), 0x000000u);
+    ExpectOnScreen(area, kSecond, "after the expose");
 
     // A screenshot of the dialog, drawn by the toolkit, has the picture too.
     const QImage drawn = area->grab().toImage();
-    EXPECT_EQ(drawn.pixel(centre) & 0xFFFFFF, 0x0000FFu);
+    ExpectPicture(drawn, centre, kSecond);
     dialog.Destroy();
 }
 
@@ -107,9 +162,16 @@
     QWidget* surface = Surface(area);
     ASSERT_NE(surface, nullptr);
     EXPECT_TRUE(surface->isHidden());
-    PresentFromAnotherThread(dialog.ItemWindowHandle(kPictureId), 0x00FF0000u);
-    EXPECT_TRUE(WaitUntil([&] { return OnScreen(area, area->contentsRect().center()) == 0xFF0000u; },
-                          milliseconds(5000)));
+    PlayerWindowHandle handle = dialog.ItemWindowHandle(kPictureId);
+    const QPoint centre = area->contentsRect().center();
+    PresentFromAnotherThread(handle, kFirst);
+    EXPECT_TRUE(WaitUntil([&] { return OnScreen(area, centre) == 0xFF0000u; }, milliseconds(5000)));
+    ExpectOnScreen(area, kFirst, "first picture");
+
+    // The next picture takes its place.
+    PresentFromAnotherThread(handle, kSecond);
+    EXPECT_TRUE(WaitUntil([&] { return OnScreen(area, centre) == 0x0000FFu; }, milliseconds(5000)));
+    ExpectOnScreen(area, kSecond, "second picture");
     dialog.Destroy();
 }
 
